The IPv4 brute-force check always counts four connections within 60 seconds, which does not suit every network. Let administrators choose both numbers through the settings `limit_hitcount` and `limit_seconds`. Routers that set neither, or set an unusable value, must keep today's numbers.

When any of `limit_telnet`, `limit_pptp`, `limit_ssh` or `limit_ftp` is 1, the `logbrute` chain records the source of a packet and then returns to the caller unless that source has reached `--hitcount 4` within `--seconds 60`. Both numbers are literals in the rule text. An administrator whose scripts open several short sessions a minute can only switch the limit off, and one who wants a longer window has no setting for it either.

I read the two numbers with `setting_int`, which takes a range and a default. An unset or empty setting gives the default silently, while a malformed or out-of-range one gives the default and one log line. `nvram_geti` would be shorter, but I would then have to do the range check and the fallback by hand. I keep one pair of settings for all four services, because they share one chain and one `BRUTEFORCE` list. Separate limits per service would need separate chains and lists. The two `recent` rules move into a small helper, so that the bounds and their reasons stand beside the rules that depend on them.

The bounds matter more than the defaults. The `recent` match remembers 20 packets per source unless its module is loaded with another value, and a kernel can refuse a larger `--hitcount`. Since iptables-restore loads a table as a whole, that one rule would cost the entire filter table, so 20 is the upper bound. The lower bound is 2, because with 1 even the first packet of a source would go on to the rules below. The window runs from 1 to 3600 seconds. The `--limit 1/min` rule that follows keeps its own fixed rate.

With neither setting present, the rule still reads `--seconds 60 --hitcount 4`, so existing output stays the same. With `limit_hitcount` 6 and `limit_seconds` 120, today's text does not change at all; the new text carries `--seconds 120 --hitcount 6`, so five packets return and the sixth goes on. A `limit_hitcount` of 50 gives 4 again. A test should pin down these three cases and the edges 2 and 20. It still has to be checked whether the listing of settings needs the two new keys, and whether the IPv6 filter has a similar limit of its own, which this change would not affect.

@@ -135,6 +135,21 @@
   if (!c.remote_telnet) ipt_input("-p tcp -i %s --dport 23 -j %s", c.wan, target_drop);
 }
 
+// The counting rules of the logbrute chain, with the limits from the settings.
+static void count_brute_force() {
+  // The recent match remembers 20 packets per source unless its module is loaded with another
+  // value. A kernel may refuse a larger hitcount, and the whole table with it. A hitcount of 1
+  // would let not even the first packet return.
+  long hits = setting_int("firewall", "limit_hitcount", 2, 20, 4);
+  long seconds = setting_int("firewall", "limit_seconds", 1, 3600, 60);
+  // The source is recorded before it is counted, so the current packet is included: with the
+  // defaults, within 60 seconds the first three return to the caller and the fourth goes on to
+  // the rules that follow.
+  ipt_append("logbrute -m recent --set --name BRUTEFORCE --rsource");
+  ipt_append("logbrute -m recent ! --update --seconds %ld --hitcount %ld --name BRUTEFORCE --rsource -j RETURN",
+             seconds, hits);
+}
+
 static void build_filter(fw_ctx &c) {
   ipt_set_output(&c.out->filter);
   ipt_line("*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n");
@@ -150,10 +165,7 @@
   if (nvram_matchi("limit_telnet", 1) || nvram_matchi("limit_pptp", 1) || nvram_matchi("limit_ssh", 1) ||
       nvram_matchi("limit_ftp", 1)) {
     ipt_line(":logbrute - [0:0]");
-    // The source is recorded before it is counted, so the current packet is included: within 60
-    // seconds the first three return to the caller and the fourth goes on to the rules below.
-    ipt_append("logbrute -m recent --set --name BRUTEFORCE --rsource");
-    ipt_append("logbrute -m recent ! --update --seconds 60 --hitcount 4 --name BRUTEFORCE --rsource -j RETURN");
+    count_brute_force();
     ipt_append("logbrute -m limit --limit 1/min --limit-burst 1 -j RETURN");
     if (nvram_matchi("log_enable", 1) && nvram_matchi("log_dropped", 1))
       ipt_append("logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options --log-ip-options");
